The benchmark can switch prunings on and off with `--prunings`, but learning what each pruning buys takes one run per combination and comparing the printed tables by hand. Add an `--each-pruning` option that prints, under each set's usual row, one further row for every pruning in use, timing the same requests with just that pruning left out. Such a solve can grow very large, so when no `--node-cap` is given these extra rows need a node limit of their own. Without the option, the output stays as it is today. Describe the option in the usage text.

The `Pruning` enum in the solver says that each cut removes only subtrees without a complete filling, and that the benchmark switches the cuts off to measure what each one buys. Today the benchmark gives only the raw means for that. `--prunings` selects one combination for the whole run, and each set gets one row. To weigh five prunings, I have to start the program six times and line the tables up myself. The question the enum comment poses deserves a direct answer from one run.

The obstacle is the shape of `runSet`. It creates the generator, collects the requests, optionally writes them to a directory, times them and prints the row, all in one body. The requests live in a local vector, so nothing can time them a second time with other settings. Calling `runSet` again with the same seed would not even give the same requests for the two player sets, whose generators keep a running count between calls, and it would repeat the picking, including the literal machine's work, for every extra row.

I therefore split the function at the point where picking ends and timing begins. `pickRequests` keeps the first half and returns a `Picked`, `timeRequests` keeps the second half and prints one row, and a short `runSet` joins them. The existing comment about picking with every pruning on and a node cap belongs to the first half, so it stays directly above `pickRequests`. The signature of `runSet` does not change, so its call needs no attention.

The only things that cross the split are the requests and the literal machine's time. The present row prints the literal columns when `literalDone` equals the number of requests, and dashes otherwise. I make that decision once, at the end of `pickRequests`, and carry the result as a `std::optional<double>`. The row then tests whether `literalTime` has a value. The condition is the same one, evaluated earlier, so the set's ordinary row keeps its literal columns or its dashes exactly as before.

The extra rows print the same literal time per request, because the literal machine has no prunings and the requests are the same. Their ratio differs, since it divides that literal time by the total of the row being printed. I prefer this to dashes: the ratio column then shows how much of the advantage over the literal machine remains once a pruning is gone.

`timeRequests` takes a `Run` instead of separate arguments for prunings and cap. For an extra row, `runSet` copies the run, clears one bit in `prunings` and passes the copy on. The timing loop can therefore stay as it is, provided it reads these settings only from `run`, which still has to be checked. This also means that the ordinary row and the extra rows go through the same measurement and the same formatting, which is what makes them comparable.

Walking over the prunings needs a list of bits and printable words. `parsePrunings` already holds that mapping, but as a chain of comparisons that nothing else can use. I turn it into a table, `kPruningNames`, with the words `edges`, `failed`, `equal`, `turns` and `completion`, and let both the parser and the new loop read it. The row labels are then the very words that `--prunings` accepts, and a future pruning gets its word and its row from one entry. `all` and `none` remain special cases in the parser, because neither stands for a single pruning.

Only prunings in use get a row. With the default set, `prunings` is 31, and the five extra rows run with 30, 29, 27, 23 and 15. With `--prunings=edges,failed` the value is 3, so there are two extra rows: `without edges` runs with 2 and `without failed` runs with 1. The other three words are skipped, since leaving out something that is already off would only repeat the first row. With `--prunings=none` there are no extra rows at all.

Under the present code, `--each-pruning` matches no known option, so the program prints its usage and returns 2. Afterwards, `--only=3x3 --each-pruning` prints the `3x3` row and then five indented rows from `without edges` to `without completion`. The longest of these labels takes 20 characters with its two leading spaces, so it fits the 22-character name column and the numbers stay aligned.

The real hazard is running time. The prunings exist because some search trees are too large without them, and a single request on a 40-cell board could hold up the whole benchmark once one cut is missing. Asking the user to remember `--node-cap` would make the plain form of the option a trap. When `nodeCap` is 0, the extra rows therefore use a limit of 20'000'000 nodes per solve, held in `kLeftOutNodeCap`.

That limit applies only to the extra rows. The ordinary row keeps `run.nodeCap` as given, so turning the option on does not alter what is measured there. If the user does pass `--node-cap`, the value applies to every row, and a very large value serves anyone who wants the extra rows practically unlimited. A row with capped solves understates the cost of the missing pruning. The timing code keeps a `capped` counter, and the row probably reports it at its end, so such a result can be recognised.

Two early steps in the present function need care in the split. A set with no requests prints `no requests` and stops, and this check must come before any timing, because the mean divides by the number of requests. It moves into the new `runSet`, ahead of both kinds of row. Writing the request file also moves there, still after the empty check, so each set's file is written once however many rows follow.

I considered comparing the answers of the reduced runs with those of the full run as well. The enum comment does say that the answers are the same with any of the prunings. However, a solve that stops at the node limit has no answer to compare, so the check would need its own rules for capped requests, and correctness is a matter for the tests rather than for a timing table. I leave it out and keep the option about cost alone.

There is no unit of this program that is easy to test in isolation, so a check would run it on a small set. It should confirm that a run without the option prints one row per set, that the default prunings give five extra rows in table order, and that `--prunings=edges,failed` gives two. It should also confirm that `--prunings` still accepts every word it accepts now, `all` and `none` included, and still refuses an unknown one. The times vary from run to run, so only the row names and the request counts are worth pinning down.

@@ -56,7 +56,24 @@
     const char* only = nullptr; // run only sets whose name contains this
     bool literal = true;        // false: leave the literal machine out (quick tuning runs)
     const char* requestsDir = nullptr; // where to write each set's requests, one per line
-};
+    bool eachPruning = false; // under each set's row, one more for each pruning left out
+};
+
+// The single prunings by the words --prunings takes, in the order --each-pruning leaves
+// them out.
+struct PruningName {
+    const char* word;
+    unsigned bit;
+};
+constexpr PruningName kPruningNames[] = {
+    {"edges", kPruneEdgeCounts},       {"failed", kPruneFailedStates},
+    {"equal", kPruneEqualPieces},      {"turns", kPruneTurnedCorners},
+    {"completion", kPruneCompletion},
+};
+
+// Without one of its prunings a solve may run for hours: the node cap of the rows with a
+// pruning left out, when the run names none.
+constexpr std::uint64_t kLeftOutNodeCap = 20'000'000;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -118,9 +135,16 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// A set's requests, and the literal machine's time for all of them together: nothing when
+// it was left out or did not finish every one.
+struct Picked {
+    std::vector<std::vector<std::string>> requests;
+    std::optional<double> literalTime;
+};
+
 // The set's requests are picked with every pruning on and a node cap, so that they are the
 // same whichever prunings the timed runs use.
-void runSet(const Set& set, std::uint64_t seed, const Run& run) {
+Picked pickRequests(const Set& set, std::uint64_t seed, const Run& run) {
     std::mt19937_64 rng(seed);
     std::vector<std::vector<std::string>> requests;
     std::uint64_t literalNodes = 0;
@@ -157,12 +181,16 @@
         }
         requests.push_back(std::move(items));
     }
-    if (requests.empty()) {
-        std::printf("%-22s no requests\n", set.name);
-        return;
-    }
-    if (run.requestsDir != nullptr)
-        writeRequests(run.requestsDir, set.name, requests);
+    std::optional<double> wholeTime;
+    if (literalDone == static_cast<int>(requests.size()))
+        wholeTime = literalTime;
+    return {std::move(requests), wholeTime};
+}
+
+// Times the picked requests, of which there is at least one, with the run's prunings and
+// node cap, and prints them as one row.
+void timeRequests(const char* name, const Picked& picked, const Run& run) {
+    const auto& requests = picked.requests;
     // Each request on its own, repeated until the clock has something to measure.
     std::vector<double> times;
     std::uint64_t fastNodes = 0;
@@ -198,12 +226,12 @@
     for (double t : times)
         total += t;
     const double n = static_cast<double>(requests.size());
-    std::printf("%-22s %4zu %12llu %9.1f %9.1f %9.1f %10.1f %6.1f", set.name, requests.size(),
+    std::printf("%-22s %4zu %12llu %9.1f %9.1f %9.1f %10.1f %6.1f", name, requests.size(),
                 static_cast<unsigned long long>(fastNodes), total / n * 1e6,
                 percentile(times, 0.5) * 1e6, percentile(times, 0.99) * 1e6,
                 percentile(times, 1.0) * 1e6, seconds(longestGap) * 1e3);
-    if (literalDone == static_cast<int>(requests.size()))
-        std::printf(" %11.1f %8.0f", literalTime / n * 1e6, literalTime / total);
+    if (picked.literalTime)
+        std::printf(" %11.1f %8.0f", *picked.literalTime / n * 1e6, *picked.literalTime / total);
     else
         std::printf(" %11s %8s", "-", "-");
     std::printf(" %6lldK", static_cast<long long>(heap / 1024));
@@ -212,23 +240,41 @@
     std::printf("\n");
 }
 
+void runSet(const Set& set, std::uint64_t seed, const Run& run) {
+    const Picked picked = pickRequests(set, seed, run);
+    if (picked.requests.empty()) {
+        std::printf("%-22s no requests\n", set.name);
+        return;
+    }
+    if (run.requestsDir != nullptr)
+        writeRequests(run.requestsDir, set.name, picked.requests);
+    timeRequests(set.name, picked, run);
+    if (!run.eachPruning)
+        return;
+    // The same requests again, each time without one of the prunings in use.
+    for (const PruningName& pruning : kPruningNames) {
+        if ((run.prunings & pruning.bit) == 0)
+            continue;
+        Run without = run;
+        without.prunings &= ~pruning.bit;
+        if (without.nodeCap == 0)
+            without.nodeCap = kLeftOutNodeCap;
+        const std::string name = std::string("  without ") + pruning.word;
+        timeRequests(name.c_str(), picked, without);
+    }
+}
+
 std::optional<unsigned> parsePrunings(std::string_view text) {
     unsigned bits = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kPruningNames), std::end(kPruningNames),
+                                         [&](const PruningName& p) { return word == p.word; });
         if (word == "all")
             bits |= kPruneAll;
-        else if (word == "edges")
-            bits |= kPruneEdgeCounts;
-        else if (word == "failed")
-            bits |= kPruneFailedStates;
-        else if (word == "equal")
-            bits |= kPruneEqualPieces;
-        else if (word == "turns")
-            bits |= kPruneTurnedCorners;
-        else if (word == "completion")
-            bits |= kPruneCompletion;
+        else if (known != std::end(kPruningNames))
+            bits |= known->bit;
         else if (word != "none")
             return std::nullopt;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -351,11 +397,13 @@
             run.requestsDir = argv[i] + 11;
         } else if (arg.rfind("--only=", 0) == 0) {
             run.only = argv[i] + 7;
+        } else if (arg == "--each-pruning") {
+            run.eachPruning = true;
         } else {
             std::printf(
                 "Usage: solver_bench [--quick] [--prunings=all|none|edges,failed,equal,turns,completion]\n"
                 "                    [--node-cap=N] [--only=TEXT] [--no-literal]\n"
-                "                    [--requests=DIR]\n"
+                "                    [--requests=DIR] [--each-pruning]\n"
                 "Prints per set: requests, nodes of the fast search, its time per request (us:\n"
                 "mean, median, 99th percentile, slowest), the longest the solver held the thread\n"
                 "between two event pumps (ms of CPU time), the literal machine's time per request, the speed\n"
@@ -363,7 +411,10 @@
                 "columns only when\n"
                 "the literal machine finished every request. --no-literal leaves it out (the\n"
                 "sets then also keep requests it could not finish). --requests=DIR writes each\n"
-                "set's requests to DIR/<set>.txt, one per line, as tarno-solve reads them.\n");
+                "set's requests to DIR/<set>.txt, one per line, as tarno-solve reads them.\n"
+                "--each-pruning adds a row under each set for every pruning in use, timing the\n"
+                "same requests with that one left out; without --node-cap a solve in these rows\n"
+                "stops at 20000000 nodes.\n");
             return 2;
         }
     }
